The logo screen's timeline tests cannot tell which logo is on the screen. Both stand-in images are transparent, so a screen that kept drawing the first logo after the hand-over would still pass. The tests should check that the first logo, then the second, then nothing is drawn as the sequence advances, including when clicks end the waits early. A click or "action" press during the first logo's fade-out, and a click during the second logo's fade-in, should also be shown to leave the fades and the second logo's waiting time unchanged. The existing checks must stay.

The timeline fixture builds its `Splash` from two results of `veskel::NewImage(4, 4)`, and the comment above the class says that the timeline does not look at them. `NewImage` gives a transparent image, so the two stand-ins are identical and neither leaves a mark when drawn. The tests can follow `Opacity()` and `ImagesLeft()`, but those only report counters. Nothing in this fixture connects the counters to what reaches the screen.

That matters most at the hand-over. `Splash` shows its images in order, and the count of images left drops when a logo has faded out. If `Draw` went on using the wrong image, or the wrong end of the list were dropped, the count and the opacity would still come out right. Only a pixel can show the difference, so the stand-ins need to be distinguishable.

I give each stand-in a solid colour, red for the first and green for the second, and name both colours beside the fixture. `Fill` takes 16-bit components while `At` returns 8-bit ones, so the fixture fills with `0xffff` and the expected values use 255. Both images stay 4 x 4 and opaque, and the timeline itself only sees two images as before.

The fixture then needs a way to read what is drawn. A small helper draws the current state onto a fresh 1920 x 1080 screen and returns the pixel at (960, 540). I choose the middle on purpose: a centred 4 x 4 image covers columns 958 to 961 and rows 538 to 541 at its own size, and it still covers the middle if it is enlarged. The helper therefore does not depend on how `Draw` scales a small image. A fresh screen for each reading also means that no earlier drawing can leak into the result.

I considered using the built-in logos here instead. That would mean decoding a large image and comparing it pixel by pixel, and it would tie a test of order to the artwork and its size. Solid colours answer the question of which logo is drawn with one comparison, and a failure prints the colour that was found.

The second gap is about input during fades. The comment on `Splash` promises that a click or "action" ends the waiting time but never acts during a fade. The present presses at ticks 11 and 12 both fall in the first logo's fade-in. A press in the fade-out is a different situation, because the next thing to come is another logo whose waiting time could wrongly be cut. I want one case that presses in the first logo's fade-out and again in the second logo's fade-in, and then checks that the second wait is still complete.

The numbers follow from the fixed lengths of 30, 180 and 30 ticks. Undisturbed, the first logo is fully visible at tick 30, waits until tick 210 and fades out until tick 240. A click at tick 220 must therefore leave the opacity at 20/30, and an "action" press at tick 221 must leave it at 19/30. The second logo starts its fade-in after tick 240, so a click at tick 250 must leave it at 10/30. At tick 450 the opacity must still be 1, and at tick 451 it must be 29/30. If any of these presses ended the second wait early, the check at tick 450 would fail.

The drawing case uses clicks so that it also covers a shortened sequence. At tick 99 the middle pixel under the present stand-ins would be (0, 0, 0, 0), and with the coloured ones it is (255, 0, 0, 255). A click at tick 100 ends the wait, so the first logo is gone at tick 130 and the second is fully visible at tick 160, where the pixel must be (0, 255, 0, 255) instead of another (0, 0, 0, 0). A second click at tick 200 removes the last logo at tick 230, where the screen must stay clear, and the sequence is finished one tick later. I read the colours only at full opacity, so no rounding of a half-faded colour enters the comparison.

The fade case needs a key press that lasts one tick, which the existing case already writes out twice as hold, tick and release. `Click` does the same for the mouse, so I add the keyboard counterpart next to it and use it in those two places as well. The order of the three calls is the same, so Enter still lands in tick 12 and Space in tick 201, and the expectations after them are unchanged.

The fixture's comment becomes false once the images have colours, so it has to say why they differ. The loading side needs no change: with the fixture's default of 0 load ticks, loading finishes in the tick it starts, so it does not hold back either click that ends a wait. The new cases rest on `Splash`, the scripted devices and the image calls as they are, and they ask for no change to the logo screen itself.

@@ -44,13 +44,21 @@
   int64_t startedAt_ = 0;
 };
 
-// Two small stand-in images: the timeline does not look at them.
+constexpr veskel::RGBA FirstLogoColour{255, 0, 0, 255};
+constexpr veskel::RGBA SecondLogoColour{0, 255, 0, 255};
+
+// Two small stand-in images, each of one colour, so that a test can tell
+// which logo is on the screen.
 class SplashTimelineTest : public testing::Test {
  protected:
   explicit SplashTimelineTest(int64_t loadTicks = 0) : shell_(loadTicks) {}
   void SetUp() override {
     frame_.emplace();
-    splash_.emplace(std::vector<std::shared_ptr<veskel::Image>>{veskel::NewImage(4, 4), veskel::NewImage(4, 4)});
+    auto first = veskel::NewImage(4, 4);
+    first->Fill({0xffff, 0, 0, 0xffff});
+    auto second = veskel::NewImage(4, 4);
+    second->Fill({0, 0xffff, 0, 0xffff});
+    splash_.emplace(std::vector<std::shared_ptr<veskel::Image>>{first, second});
   }
   void TearDown() override { frame_.reset(); }
   // One tick of the shell: input first, then the logo.
@@ -68,6 +76,17 @@
     Tick();
     devices_.ReleaseMouse(input::MouseButtonLeft);
   }
+  void Press(input::Key key) {
+    devices_.Hold(key);
+    Tick();
+    devices_.Release(key);
+  }
+  // The middle pixel of a clear screen after the logo is drawn on it.
+  veskel::RGBA DrawnPixel() const {
+    auto screen = veskel::NewImage(1920, 1080);
+    splash_->Draw(*screen);
+    return screen->At(960, 540);
+  }
 
   std::optional<veskel::glframe::Frame> frame_;
   ScriptedShell shell_;
@@ -108,9 +127,7 @@
 TEST_F(SplashTimelineTest, AClickEndsTheWaitOnlyOutsideTheFades) {
   TickUntil(10);
   Click();  // tick 11, fading in
-  devices_.Hold(input::KeyEnter);
-  Tick();  // tick 12: "action" during the fade-in
-  devices_.Release(input::KeyEnter);
+  Press(input::KeyEnter);  // tick 12: "action" during the fade-in
   TickUntil(30);
   EXPECT_EQ(splash_->Opacity(), 1);
   TickUntil(99);
@@ -120,9 +137,7 @@
   TickUntil(130);
   EXPECT_EQ(splash_->ImagesLeft(), 1u);
   TickUntil(200);
-  devices_.Hold(input::KeySpace);
-  Tick();  // tick 201: the second logo waits; "action" skips it
-  devices_.Release(input::KeySpace);
+  Press(input::KeySpace);  // tick 201: the second logo waits; "action" skips it
   Tick();
   EXPECT_DOUBLE_EQ(splash_->Opacity(), 29.0 / 30);
 }
@@ -148,6 +163,37 @@
   EXPECT_EQ(splash_->Opacity(), 1);
   TickUntil(670);
   EXPECT_EQ(splash_->ImagesLeft(), 0u);
+  Tick();
+  EXPECT_TRUE(splash_->IsFinished());
+}
+
+TEST_F(SplashTimelineTest, PressesDuringTheFadesDoNotShortenTheNextWait) {
+  TickUntil(219);
+  Click();  // tick 220, the first logo fades out
+  EXPECT_DOUBLE_EQ(splash_->Opacity(), 20.0 / 30);
+  Press(input::KeyEnter);  // tick 221
+  EXPECT_DOUBLE_EQ(splash_->Opacity(), 19.0 / 30);
+  TickUntil(249);
+  Click();  // tick 250, the second logo fades in
+  EXPECT_DOUBLE_EQ(splash_->Opacity(), 10.0 / 30);
+  TickUntil(450);
+  EXPECT_EQ(splash_->Opacity(), 1) << "the second logo waits its full time";
+  Tick();
+  EXPECT_DOUBLE_EQ(splash_->Opacity(), 29.0 / 30);
+}
+
+TEST_F(SplashTimelineTest, DrawsEachLogoInItsTurn) {
+  TickUntil(99);
+  EXPECT_EQ(DrawnPixel(), FirstLogoColour);
+  Click();  // tick 100: the first logo is gone in tick 130
+  TickUntil(160);
+  EXPECT_EQ(splash_->Opacity(), 1);
+  EXPECT_EQ(DrawnPixel(), SecondLogoColour);
+  TickUntil(199);
+  Click();  // tick 200: the second logo is gone in tick 230
+  TickUntil(230);
+  EXPECT_EQ(splash_->ImagesLeft(), 0u);
+  EXPECT_EQ(DrawnPixel(), (veskel::RGBA{0, 0, 0, 0}));
   Tick();
   EXPECT_TRUE(splash_->IsFinished());
 }
